The console test fixture takes for granted a screen buffer 80 columns wide, but a console can refuse that size and the refusal goes unnoticed. On a wider buffer the tests read only part of each row, and on a narrower one they run into the next row. The tests should clear the whole buffer and read whole rows at its real width. They should also cover text that fills a row, both wrapped and redrawn. Setup should stop when a console call the tests need fails or the buffer is too small. A fourth row that comes back too short should fail its check, not throw.

The fixture wants a screen of 80 columns by 25 rows, and it asks for one with SetConsoleScreenBufferSize. It ignores the result of that call. Windows does not allow a screen buffer smaller than the console's window, in either dimension, so the request fails whenever the window is wider than 80 columns or taller than 25 rows. A console newly opened on a current Windows is probably larger than that, so I take the refusal to be an ordinary case.

After a refusal, the rest of the fixture still works with the number 80. Linha allocates 80 characters and asks ReadConsoleOutputCharacterW for 80 cells starting at column 0 of the row. Its comment promises row `y` of the screen buffer, but that is only true when the buffer happens to be 80 columns wide.

Take a buffer of 120 columns, and write 120 times "ã" followed by "fim". The console wraps at the end of the line, so row 0 holds 120 characters and row 1 holds "fim". The present Linha(0) returns 80 characters, and whatever stands in columns 80 to 119 is never compared. Leftovers from a redrawn line could sit there and the test would still pass.

A narrower buffer goes wrong the other way. Suppose the window is 60 columns wide and 40 rows tall, so that the height alone makes the console refuse the new size. ReadConsoleOutputCharacterW carries on into the next row when the requested length goes past the end of the current one. With 60 times "ã" and then "fim", the present Linha(0) returns the 60 characters with "fim" attached, because the blanks after it are trimmed. A correct program would fail such a check.

The clearing step has the same weakness. It fills 80 * 25 cells, and it does so before the resize. In a buffer 120 columns wide, those 2000 cells cover sixteen full rows and 80 cells of the seventeenth. A newly allocated console is blank anyway, so this probably does no harm today, but the call does not do what it appears to do. I move the fill after the resize and compute its length from the actual width and height.

One alternative is to force the size: shrink the window with SetConsoleWindowInfo first, then assert that the resize succeeds. I decide against it, because not every console host need honour a request to change its window, and the tests would then fail for a reason unrelated to TSaidaConsole. The tests do not need exactly 80 columns; they need to know how many columns there are. So I keep the request as a preference and read the size in force with GetConsoleScreenBufferInfo. FColunas keeps the width for Linha and for the tests.

With that, the 120-column example gives 120 characters for Linha(0) and "fim" for Linha(1), and the 60-column example gives 60 characters and "fim". Where the console does accept 80 by 25, FColunas is 80 and Linha reads exactly the cells it reads now. The expectations already in the tests therefore keep their meaning.

Reading the real size also means that a very small one has to be handled. The redraw test writes 37 characters on one row: the long progress text has 37, and so does "Linhas lidas: 3" with its 22 blanks. The cursor must stay on that row for the carriage return to work, so 38 columns are the minimum. The lowest row that any check reads is the fifth. Setup asserts both limits, so a console too small for the texts is reported as such and not as a garbled row.

The other setup calls deserve the same treatment. If SetConsoleMode failed, carriage returns and wrapping could behave differently, and if SetConsoleOutputCP(437) failed, the tests would no longer run under the code page they are about. These calls, along with the fill and the cursor move, now stop the test at the point of failure. The resize stays unchecked, because its refusal is expected and the next call deals with it.

The check on the fourth row has a smaller defect. It calls quarta.substr(quarta.size() - 4), and for a row of fewer than four characters the subtraction wraps around to a huge position. An empty row makes substr throw std::out_of_range, which ends the test before the escape character and the code page are checked. I compute the start position so that it is 0 for a short row. An empty row then compares "" with " fim" and fails as an ordinary expectation, while a row ending in " fim" passes as before. An ASSERT_GE on the size would also avoid the exception, but it would still skip the remaining checks.

Two new tests should pin down the width. One writes a full row of "ã" and then "fim", and expects the full row, "fim" on the next row and nothing below. The other draws FColunas - 1 characters, so that the cursor stays on the first row, and then redraws with "fim" and enough blanks to cover the same length; it expects only "fim" in row 0 and an empty row 1. I choose "ã" because code page 437 lacks it and it takes two bytes in UTF-8, so the row's length in bytes differs from its length in columns.

I also add blank-row checks after the fourth row and after the existing redraw, since text that strays one row down would go unseen there. These follow from the line feed that ends the fourth row and from the 37 characters that fit on one row. Console.h describes console output as UTF-16 through WriteConsoleW, so wrapping is left to the console itself, and the new expectations should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // buffer whatever its code page, a UTF-8 sequence cut between two writes is
 // kept whole, a character the code page lacks neither fails nor garbles the
 // rest, and a file or a pipe gets the UTF-8 bytes unchanged. The screen
-// buffer is read back as the console holds it (ReadConsoleOutputCharacterW).
+// buffer is read back as the console holds it (ReadConsoleOutputCharacterW),
+// a whole row at a time whatever the buffer's width.
 #ifdef _WIN32
 #include "platform/Console.h"
 
@@ -32,14 +33,25 @@
         ASSERT_TRUE(GetConsoleMode(FTela, &modo)) << GetLastError();
         // Processed output without sequences: a carriage return goes back to
         // the line's start, an escape byte would be shown as it is.
-        SetConsoleMode(FTela, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
-        FillConsoleOutputCharacterW(FTela, L' ', 80 * 25, COORD{0, 0}, &modo);
-        SetConsoleCursorPosition(FTela, COORD{0, 0});
+        ASSERT_TRUE(SetConsoleMode(FTela, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT)) << GetLastError();
+        // 80 by 25 where the console takes it. It refuses a buffer smaller
+        // than its window, so what counts is the size it has afterwards.
         SetConsoleScreenBufferSize(FTela, COORD{80, 25});
+        CONSOLE_SCREEN_BUFFER_INFO dados{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(FTela, &dados)) << GetLastError();
+        // The progress line of the tests has 37 characters and must leave the
+        // cursor on its row; the lowest row read is the fifth.
+        ASSERT_GE(dados.dwSize.X, 38);
+        ASSERT_GE(dados.dwSize.Y, 5);
+        FColunas = static_cast<size_t>(dados.dwSize.X);
+        const DWORD celulas = static_cast<DWORD>(dados.dwSize.X) * static_cast<DWORD>(dados.dwSize.Y);
+        DWORD escritas = 0;
+        ASSERT_TRUE(FillConsoleOutputCharacterW(FTela, L' ', celulas, COORD{0, 0}, &escritas)) << GetLastError();
+        ASSERT_TRUE(SetConsoleCursorPosition(FTela, COORD{0, 0})) << GetLastError();
         FPaginaAnterior = GetConsoleOutputCP();
         // The code page of a default console in the West (850 in Brazil):
         // 437 has "é" and "ç" but not "ã" nor "õ".
-        SetConsoleOutputCP(437);
+        ASSERT_TRUE(SetConsoleOutputCP(437)) << GetLastError();
     }
     void TearDown() override {
         if (FPaginaAnterior) SetConsoleOutputCP(FPaginaAnterior);
@@ -47,14 +59,22 @@
     }
     // Row `y` of the screen buffer, without the blanks at its end.
     std::wstring Linha(short y) {
-        std::wstring texto(80, L' ');
+        std::wstring texto(FColunas, L' ');
         DWORD lidos = 0;
-        EXPECT_TRUE(ReadConsoleOutputCharacterW(FTela, texto.data(), 80, COORD{0, y}, &lidos));
+        EXPECT_TRUE(ReadConsoleOutputCharacterW(FTela, texto.data(), static_cast<DWORD>(FColunas), COORD{0, y}, &lidos))
+            << GetLastError();
         texto.resize(lidos);
         while (!texto.empty() && texto.back() == L' ') texto.pop_back();
         return texto;
     }
+    // `n` times "ã" in UTF-8 (C3 A3), a character code page 437 lacks.
+    static std::string Repetido(size_t n) {
+        std::string texto;
+        for (size_t i = 0; i < n; ++i) texto += "\xC3\xA3";
+        return texto;
+    }
     HANDLE FTela = INVALID_HANDLE_VALUE;
+    size_t FColunas = 0;  // the width the screen buffer really has
     UINT FPaginaAnterior = 0;
 };
 
@@ -76,7 +96,9 @@
     EXPECT_EQ(Linha(2), L"a\u00E7\u00E3o");
     const std::wstring quarta = Linha(3);
     EXPECT_EQ(quarta.rfind(L"Mar\u00E7o ", 0), 0u) << windows::Utf16ParaUtf8(quarta);
-    EXPECT_EQ(quarta.substr(quarta.size() - 4), L" fim") << windows::Utf16ParaUtf8(quarta);
+    const size_t final4 = quarta.size() < 4 ? 0 : quarta.size() - 4;
+    EXPECT_EQ(quarta.substr(final4), L" fim") << windows::Utf16ParaUtf8(quarta);
+    EXPECT_EQ(Linha(4), L"");
     EXPECT_EQ(quarta.find(L'\x1b'), std::wstring::npos);
     EXPECT_EQ(GetConsoleOutputCP(), 437u);  // left as it was
 }
@@ -89,6 +111,30 @@
     o << "\rLinhas lidas: 300 de 300 linhas lidas" << std::flush;
     o << "\rLinhas lidas: 3" << std::string(22, ' ') << std::flush;
     EXPECT_EQ(Linha(0), L"Linhas lidas: 3");
+    EXPECT_EQ(Linha(1), L"");
+}
+
+// The same with a line that takes the whole row but its last column, so that
+// the cursor stays on the row: nothing is left at the far end either.
+TEST_F(ConsoleWindows, LinhaDaLarguraDaTelaRedesenhadaSemResto) {
+    TSaidaConsole saida(FTela);
+    std::ostream o(&saida);
+    o << "\r" << Repetido(FColunas - 1) << std::flush;
+    EXPECT_EQ(Linha(0), std::wstring(FColunas - 1, L'\u00E3'));
+    o << "\rfim" << std::string(FColunas - 4, ' ') << std::flush;
+    EXPECT_EQ(Linha(0), L"fim");
+    EXPECT_EQ(Linha(1), L"");
+}
+
+// A text longer than the row goes on in the next one, with no character lost
+// or doubled at the edge.
+TEST_F(ConsoleWindows, TextoMaisLongoQueALinhaContinuaNaSeguinte) {
+    TSaidaConsole saida(FTela);
+    std::ostream o(&saida);
+    o << Repetido(FColunas) << "fim" << std::flush;
+    EXPECT_EQ(Linha(0), std::wstring(FColunas, L'\u00E3'));
+    EXPECT_EQ(Linha(1), L"fim");
+    EXPECT_EQ(Linha(2), L"");
 }
 
 TEST(ConsoleWindowsArquivo, ArquivoRecebeOsBytesUtf8) {
